The parsing code for extension responses works, but it repeats itself and is harder to follow than its rules. Reading a status code goes over the same digits twice. The header text loop handles a missing final CR LF in two places and tests for a stray CR or LF that the line parser already refuses. Move assignment of FileDescriptor has its own copy of the closing logic. Please simplify this code so that each rule is stated once. Results must stay as they are for any input, including which texts are refused and what body_start receives.

The work here is to say the same rules with less code. The parsing functions give the right answers today, but several of them state a rule twice or carry bookkeeping that a reader must check by hand. These functions decide what an extension's status and header text turn into, so it should be easy to see that they accept exactly what they should. I therefore treat unchanged results as the main constraint.

StatusCodeOf is the clearest case. It counts leading digits with its own loop, checks the count, and then calls std::from_chars on the same characters to get the number. For an unsigned target, std::from_chars in base 10 takes no sign and skips no white space, so it stops exactly where the hand-written loop stops. Its result also carries a pointer to the first character it did not use. That pointer gives both the digit count and the place where a space or the end of the text must follow.

The count still needs a check of its own, because the numeric range alone is not enough. A text such as "0404" converts to 404, which lies between 200 and 599, yet it has four digits and is refused today. At the low end, one or two digits can never reach 200, and no digits at all is refused as well. So the present test, which refuses a count of 0 or above 3, can become a plain requirement of exactly three digits without changing any result.

Take "404 Not Found". Today the loop counts 3 digits, sees a space after them, converts the digits and returns 404. With the new lines, std::from_chars stores 404 and points at the space, the distance from the start is 3, and the function returns 404. For "2000", the loop counts 4 digits and refuses the text; the new lines get a distance of 4 and refuse it too. A digit run too long for unsigned is also safe, because std::from_chars still moves its pointer past all the digits when the value does not fit, so the length test refuses it.

ParseHeaderText has a different kind of awkwardness. It keeps a position, searches for CR LF from there, and then has to treat std::string_view::npos specially twice: once to compute the line and once to leave the loop. The branch for the empty line computes the start of the body from the same index again. A small helper that takes the first line off a string_view, together with its CR LF, puts that case in one place. I call it TakeLine, and the loop then runs for as long as text remains.

When there is no CR LF, the helper returns the whole remaining text as the line and leaves the view empty, which ends the loop naturally. When the line is empty, the view already starts just after its CR LF, so body_start can take it as it stands. An empty line can only come from a CR LF at the front, because the loop does not run on empty text. The helper takes a pointer, in keeping with the way body_start is passed.

For "X-A: 1\r\n\r\nhi", the present loop finds the first CR LF at index 6, parses "X-A: 1", moves to index 8, finds an empty line there and copies from index 10, so body_start becomes "hi". With the new lines, the view becomes "\r\nhi" after the first call and "hi" after the second, and body_start again receives "hi". For "X-A: 1" alone, both forms return one header and leave body_start empty.

The loop also searches each line for a CR or LF of its own before it calls ParseHeaderLine. That search is redundant. A line without ": " fails in ParseHeaderLine anyway. If it has one, a stray CR or LF falls either in the name, where it is not an HTTP token character, or in the value, where it is a control character other than tab. For "X-A: a\nb", the search refuses the line today; without it, the value check refuses the same line because LF is 0x0a. I prefer to keep the rule in ParseHeaderLine and state it in the comment there, so that nobody later loosens the value check without noticing that it covers this case.

Inside ParseHeaderLine, the two loops that return on a bad character are both "all characters satisfy a predicate", so std::ranges::all_of says it directly. The value rule becomes a named predicate, IsValueByte, which accepts a tab, or any byte from 0x20 upwards except 0x7f. That is the exact negation of the present condition. It still takes its input through BytesOf, because a plain char may be signed and bytes above 0x7f would then compare as negative. The strings are now built only once the line has passed, and IsHostOwnedHeader gets the same treatment with std::ranges::any_of.

FileDescriptor's move assignment repeats the conditional close that the destructor performs, and it needs a guard against self-move. I can hand the old descriptor to a local FileDescriptor instead, by exchanging fd_ with other.release(). The local object closes the old descriptor as the function returns. This matters to a caller such as the check program, which assigns an empty FileDescriptor in order to close the writing end of a pipe before it reads.

Self-move stays correct without the guard. With fd_ equal to 5, other.release() returns 5 and leaves -1 in fd_; the exchange then stores 5 again and gives -1 to the local object, whose destructor closes nothing. I considered a private close function instead, but that would need a new declaration in the class, and the guard would still be required.

Tests should pin down the edges on which this equivalence rests. For status text these are "302 ", "0404", "2000", "99", an empty text and a very long run of digits. For header text they are a missing final CR LF, an empty value, a stray CR or LF in both the name and the value, and a body after the empty line that itself contains CR LF. A self-move of an open FileDescriptor should leave the descriptor open with the same number. Some of these cases are already tested, and none of them should need a different expectation.

@@ -10,6 +10,7 @@
 #include <microhttpd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/ascii.h"
@@ -27,29 +28,36 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Tab is the one control character that a value may hold.
+bool IsValueByte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
+
+// Takes the first line off the text, together with the CR LF that ends it, and returns the line
+// alone. Without a CR LF, the line runs to the end of the text.
+std::string_view TakeLine(std::string_view* text) {
+  size_t end = text->find("\r\n");
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 2);
+  return line;
+}
+
 std::optional<HeaderLine> ParseHeaderLine(std::string_view line) {
-  // The name ends at the first ": "; a line without it, or with an empty name, fails.
+  // The name ends at the first ": "; a line without it, or with an empty name, fails. So does a
+  // line with a CR or LF of its own, since neither a name nor a value may hold one.
   size_t colon = line.find(": ");
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  HeaderLine header{std::string(line.substr(0, colon)), std::string(line.substr(colon + 2))};
-  for (char c : header.name) {
-    if (!IsTokenChar(c)) return std::nullopt;
-  }
-  for (unsigned char c : BytesOf(header.value)) {
-    // Tab is the one control character that a value may hold.
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return std::nullopt;
-  }
-  return header;
+  std::string_view name = line.substr(0, colon);
+  std::string_view value = line.substr(colon + 2);
+  if (!std::ranges::all_of(name, IsTokenChar)) return std::nullopt;
+  if (!std::ranges::all_of(BytesOf(value), IsValueByte)) return std::nullopt;
+  return HeaderLine{std::string(name), std::string(value)};
 }
 
 }  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
-  // On a self-move, the descriptor would otherwise be closed and its number then kept.
-  if (this != &other) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = other.release();
-  }
+  // The local object closes the old descriptor on return. On a self-move, release() has already
+  // left -1 in fd_, so nothing is closed and the descriptor is kept.
+  FileDescriptor old(std::exchange(fd_, other.release()));
   return *this;
 }
 
@@ -69,16 +77,14 @@
 }
 
 std::optional<unsigned> StatusCodeOf(std::string_view status_text) {
-  size_t digits = 0;
-  while (digits < status_text.size() && status_text[digits] >= '0' && status_text[digits] <= '9') {
-    ++digits;
-  }
+  const char* begin = status_text.data();
+  const char* end = begin + status_text.size();
+  unsigned code = 0;
+  const char* digits_end = std::from_chars(begin, end, code).ptr;
   // Example: "404 Not Found" has 3 digits followed by a space, so it gives 404; "2000" has four
-  // digits and fails.
-  if (digits == 0 || digits > 3) return std::nullopt;
-  if (digits < status_text.size() && status_text[digits] != ' ') return std::nullopt;
-  unsigned code = 0;
-  std::from_chars(status_text.data(), status_text.data() + digits, code);
+  // digits and fails. Fewer than three digits could not reach 200.
+  if (digits_end - begin != 3) return std::nullopt;
+  if (digits_end != end && *digits_end != ' ') return std::nullopt;
   if (code < 200 || code > 599) return std::nullopt;
   return code;
 }
@@ -88,30 +94,23 @@
   std::vector<HeaderLine> headers;
   // Cleared first, so it stays empty when no empty line ends the headers.
   body_start->clear();
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    // Without a further CR LF, the line runs to the end of the text.
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
+  while (!text.empty()) {
+    std::string_view line = TakeLine(&text);
     if (line.empty()) {
-      *body_start = std::string(text.substr(end + 2));
+      *body_start = std::string(text);
       break;
     }
-    if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
     std::optional<HeaderLine> header = ParseHeaderLine(line);
     if (!header) return std::nullopt;
     headers.push_back(std::move(*header));
-    if (end == std::string_view::npos) break;
-    pos = end + 2;
   }
   return headers;
 }
 
 bool IsHostOwnedHeader(std::string_view name) {
-  for (std::string_view owned : kHostOwned) {
-    if (EqualsIgnoreAsciiCase(name, owned)) return true;
-  }
-  return false;
+  return std::ranges::any_of(kHostOwned, [name](std::string_view owned) {
+    return EqualsIgnoreAsciiCase(name, owned);
+  });
 }
 
 }  // namespace lumo::host
